The project and solution refusal tests in the solution file tests each declare the same text-and-message row type and run the same loop over it. The copies have already drifted: the project loop traces the row it is on, while the solution loop does not, so when a solution is wrongly accepted, the failed refusal check does not say which text was at fault. Both tests should share one statement of how a refusal is checked, and a failure in either should identify its row. Every text and expected message stays as it is.

Both refusal tests are tables with a loop behind them. In each test a local struct Case holds two strings, text and error. The loop makes an empty record and an empty error string, expects the reader to return false, and compares the whole message with row.error. Between the two tests the loop differs in the reader it calls, the file name it passes and the record type it fills.

It also differs in a fourth way that looks unintended. The project loop opens with SCOPED_TRACE(row.error), and the solution loop has no trace. The comments are uneven too: the reasons for a fresh record per row and for comparing the whole message stand beside the project loop only, although both points hold for solutions as well. This is the usual result of a copied loop, and it is my reason for sharing the code instead of just adding the missing trace line.

The missing trace matters most when the return value is wrong. Take the solution row whose text is <Project/>, and suppose read_solution set the expected message but returned true. Under the present lines EXPECT_FALSE fails and prints the expression read_solution(row.text, "s.pbsln", solution, error), while EXPECT_EQ passes, so the output does not tell which row failed. With the shared loop the same failure carries a trace with the row's message, which starts with file "s.pbsln", line 1: no Solution element.

When the reader behaves, nothing changes for a row. The empty project text still goes in under the name p.pbproj, must still be refused, and must still give file "p.pbproj", line 1: not well-formed XML: no element. Before and after, that row makes two checks, one on the return value and one on the message, and both compare the same values.

I move the row type to namespace scope as Refusal and put the loop into a function template, expect_refusals. Its parameters are a pointer to the reader, the name to show in errors, and the rows. read_project and read_solution are declared with the same shape: two string views, a record by reference, an error string by reference, and a bool result. The record type is therefore the one template parameter, and the compiler deduces it from the function that is passed, so a call cannot pair a reader with the wrong record.

I consider a lambda or std::function for the reader, but either would need the record type stated separately or hidden inside a wrapper at each call. A typed gtest fixture would also work, yet it would bring traits for the reader, the name and the rows, which is more machinery than two tables deserve. A plain function pointer says exactly what varies.

The tables become vectors of Refusal instead of built-in arrays. That lets the helper take them by const reference without a second template parameter for the length. The rows keep their braces, because each inner pair still initialises an aggregate of two strings. Building the vector copies those strings once, which is of no consequence in a test of this size.

The record and the error string have to be declared inside the loop body, not before it. If the error string outlived a row, a reader that returned false without setting a message could pass on the text left by an earlier row with the same expected message. I keep that explanation, together with the one about wording, inside the helper, where it now covers both tests.

One cost is that a failed check now reports a line inside expect_refusals and not a line in the test body. The test name is still printed by gtest, and the trace supplies the row, so I think the location is no harder to find than it is with the present loops, where one line already serves all the rows. The checks stay EXPECT and not ASSERT, so one bad row does not stop the later ones, and the helper needs no special handling of fatal failures at its call sites.

I include string_view directly, since this file now names std::string_view itself, even though the solution file header already brings it in. No new case is needed, because the existing rows exercise the helper through both readers. What they have to keep pinning down is the full message for each text, so I leave the texts and messages alone. To confirm the trace by hand, it is enough to alter one expected solution message temporarily and look at the failure output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,31 @@
     "    <Source Path=\"pfc libs\\pfcmain.pbl\\pfc_u_oc.sru\"/>\n"
     "  </Sources>\n"
     "</Project>\n";
+
+// A text that a reader must refuse, and the whole message it must give for it.
+struct Refusal {
+    std::string text;
+    std::string error;
+};
+
+// Gives each text in `cases` to `reader`, which is read_project or read_solution, with `shown` as
+// the name of the file. Record is deduced from the reader, so the two always fit together.
+template <typename Record>
+void expect_refusals(bool (*reader)(std::string_view, std::string_view, Record&, std::string&),
+                     std::string_view shown, const std::vector<Refusal>& cases) {
+    for (const Refusal& row : cases) {
+        // The checks below are shared by all rows, so the trace tells which one failed.
+        SCOPED_TRACE(row.error);
+        // Each row gets a fresh record and error, so nothing from the row before can satisfy the
+        // check.
+        Record record;
+        std::string error;
+        EXPECT_FALSE(reader(row.text, shown, record, error));
+        // The whole message is compared, so a change of wording in the reader has to be made in
+        // the rows as well.
+        EXPECT_EQ(error, row.error);
+    }
+}
 
 // Paths come back as the text spells them: backslashes stay, the "..\common" path is not resolved,
 // the drive path is kept and $(ConfigurationName) is not expanded. The order of the entries is
@@ -178,11 +204,7 @@
     const std::string head = "<Project>\n<Application Name=\"a\"/>\n";
     const std::string libraries = "<Libraries AppEntry=\"a.pbl\">\n<Library Path=\"a.pbl\"/>\n";
     const std::string tail = "</Libraries>\n</Project>\n";
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"", "file \"p.pbproj\", line 1: not well-formed XML: no element"},
         {"hello",
          "file \"p.pbproj\", line 1: not well-formed XML: no element where the document "
@@ -248,25 +270,11 @@
          "file \"p.pbproj\", line 2: not well-formed XML: an XML declaration that is not at the "
          "start"},
     };
-    // Each row gets a fresh Project and error, so nothing from the row before can satisfy the
-    // check.
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.error);
-        Project project;
-        std::string error;
-        EXPECT_FALSE(read_project(row.text, "p.pbproj", project, error));
-        // The whole message is compared, so a change of wording in the reader has to be made in
-        // these rows as well.
-        EXPECT_EQ(error, row.error);
-    }
+    expect_refusals(read_project, "p.pbproj", cases);
 }
 
 TEST(SolutionFile, SolutionsAreRefusedWithTheLineAndTheReason) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"<Project/>",
          "file \"s.pbsln\", line 1: no Solution element (the root element is "
          "Project)"},
@@ -274,12 +282,7 @@
         {"<Solution>\n<Projects>\n<Project/>\n</Projects>\n</Solution>",
          "file \"s.pbsln\", line 3: the Project element has no Path attribute"},
     };
-    for (const Case& row : cases) {
-        Solution solution;
-        std::string error;
-        EXPECT_FALSE(read_solution(row.text, "s.pbsln", solution, error));
-        EXPECT_EQ(error, row.error);
-    }
+    expect_refusals(read_solution, "s.pbsln", cases);
 }
 
 // Goes through the disk with both path spellings, SYSTEM for the file that exists and UTF8 for the
